If the background thread that waits for a link opener cannot be created, OpenLink has already started the opener. Nobody reaps that process, and its slot is freed while it still runs, so the limit of kMaxLinkOpeners no longer holds. An opener should run only when its reaping is assured. In that rare case the link may stay unopened, and OpenLink must still return at once without throwing.

OpenLink calls posix_spawnp first and creates the std::thread that calls waitpid afterwards. The std::thread constructor can throw std::system_error when the system refuses another thread. By then the opener is already running, and the catch (...) at the end swallows the exception. Nothing ever waits for that pid, so the opener stays a zombie once it ends. The line slot.taken = false is not reached either, so the destructor of slot presumably gives the slot back while the opener is still running.

Suppose runningOpeners is 0 and thread creation fails. Today the opener starts, the constructor throws, and the count goes from 1 back to 0 with a live process behind it. Ten such calls can leave ten openers, although kMaxLinkOpeners is 4. With the new order the constructor throws before posix_spawnp is reached: the count still returns to 0, but no process exists. The price is that this link is not opened, which fits a function whose failures are deliberately ignored.

So I create the reaping thread first and hand it the pid through a std::promise<pid_t>. Catching the thread failure and calling waitpid in the caller would also reap the opener, but it would block, and OpenLink is documented to return at once. Moving the whole spawn into the thread would remove the handover, but environ would then be read while the caller may already be changing the environment. It would also delay the release of the slot after a failed spawn. Keeping the spawn in the caller avoids both problems.

The thread now exists before I know whether there is anything to reap, so the failure paths need care. If posix_spawn_file_actions_init fails or rc is not 0, the function returns without setting a value. Destroying the promise then makes get() throw std::future_error in the thread, which has to be caught there, because an exception escaping a thread terminates the program. In that case the thread returns without touching runningOpeners, since the slot still belongs to the caller. For a program that does not exist, rc is typically ENOENT: today the call just returns, and under the new order it does the same while the thread wakes and ends. After a successful spawn, set_value(pid) passes the duty to the thread, and slot.taken = false keeps the caller from releasing the slot a second time. The thread has to be created before the file actions are initialised, otherwise its exception would skip posix_spawn_file_actions_destroy.

A refused thread is hard to provoke in a portable test, because process limits tend to hit the spawn as well. What a test can pin down is the slot accounting around it: more than four calls in a row with a missing opener program, followed by one with a working program, must still open that last link. A normal opener must also free its slot after it ends, so that later links open again. The only new header is <future>, and the signature of OpenLink stays as it is.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -53,6 +54,24 @@
         std::string arg = LocalToUtf8(link);
         char* argv[] = {program.data(), arg.data(), nullptr};
 
+        // The thread that reaps the opener is created before the opener is started: when the
+        // system refuses the thread, nothing runs that nobody would wait for. It reaps in the
+        // background so that the caller never waits, and gives the slot back once the opener
+        // has ended.
+        std::promise<pid_t> started;
+        std::thread([opener = started.get_future()]() mutable {
+            pid_t pid = 0;
+            try {
+                pid = opener.get();
+            } catch (const std::future_error&) {
+                return;  // No opener was started; the slot is still the caller's to give back.
+            }
+            int status = 0;
+            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            }
+            --runningOpeners;
+        }).detach();
+
         posix_spawn_file_actions_t actions;
         if (posix_spawn_file_actions_init(&actions) != 0) return;
 #if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
@@ -63,14 +82,8 @@
         const int rc = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv, environ);
         posix_spawn_file_actions_destroy(&actions);
         if (rc != 0) return;
-        // Reaped in the background so that the caller never waits for the opener; its slot is
-        // given back once it has ended.
-        std::thread([pid] {
-            int status = 0;
-            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-            }
-            --runningOpeners;
-        }).detach();
+        // From here on the slot belongs to the reaping thread.
+        started.set_value(pid);
         slot.taken = false;
     } catch (...) {
         // Opening a link is best effort; its failure is not looked at.
